The voucher list benchmarks time opening the cash receipt list on a large month and renumbering a receipt. Nothing times what a user does most in that list: going from one receipt to another and waiting for its posting lines and invoice to appear. If that becomes slow on a large month, no figure shows it. Please add a timing for it, taken on receipts spread over the whole list, that stops with an error if the lines grid does not show the receipt's own number of lines. The existing benchmarks must keep their names and what they measure.

The opening benchmark builds three BrowseModel objects inside its timed loop, calls rememberColours on the vouchers model and reads the first screen of each. It then pauses the timing and closes the list. The posting lines and invoices it reads are those of the one voucher the list stands on after opening. The other benchmark described at the top of the file times a header edit. Neither of them changes the current receipt with the grids on screen, so the cost of showing another receipt's lines has no figure.

That cost deserves its own number because it is of a different kind from opening. VoucherList::followCurrent makes the line and invoice tables show the rows of the current voucher, and each BrowseModel has to be refreshed after its table was filtered again. On a month with this many posting lines, an implementation that scans the whole line table would probably still be hidden inside the opening time, yet the user would pay for it at every move. I can't tell from here which way the filter works, and that is a good reason to measure it.

The new timing covers one move as the screen would probably make it. moveTo makes a list row the current one, highlightTableRow repaints the highlight, and followCurrent brings the two dependent tables along. Then the lines and invoices models are refreshed and their first rows read. I leave the vouchers grid's own scrolling out, because reading a screen of vouchers is already part of the opening figure and would blur this one. Opening the list and building the models happen before the loop, so they are not counted.

Both benchmarks now need the same three models, built with the same columns and with the colours remembered. Copying those lines would let the two drift apart, so I move the construction into a small struct, Grids, and have the opening benchmark use it. The order stays the same: vouchers, lines, invoices, then rememberColours, then the three reads. The struct is built inside the timed loop where the models were built before, and it is still alive when the list closes, so the opening benchmark measures the same work. The struct dereferences ctcthd(), which is null for the other voucher, so its comment requires an invoice table. Receipts have one.

Which receipts to visit matters. Walking down from the top would touch only neighbouring rows, and a scan that stops early would look cheap there. I make 50 moves with a step of rows / kMoves. With 2,858 receipts listed, for example, the step is 57: the first move goes to row 0, the second to row 57 and the fiftieth to row 2,793, close to the end. The remainder by rows keeps the row valid if the iteration count is ever raised. If the list were empty, moveTo(0) would return false and the loop would stop before the remainder is taken, so there is no division by zero.

A benchmark that times the wrong rows is worse than none. The header comment says a receipt has five posting lines, and the constant kLinesPerVoucher holds that count. After each move I compare the lines model's rowCount with it. If followCurrent or the refresh left the grid empty, the run would otherwise report a very fast move; now it ends with an error instead. The comparison is a single integer test, so it costs next to nothing inside the timed part. A refused moveTo is reported the same way, and in both cases the loop breaks and the list is still closed.

I considered timing the moves inside the opening benchmark, but that would change a figure that has a stated target of under 0.5 s. I also considered pausing the timer around the move and timing only the refresh, but the user waits for the whole sequence, and followCurrent is the part most likely to grow with the month.

The moves change no voucher data, so placing the new benchmark ahead of the renumbering one leaves that one the same receipts to edit. The comment at the top gains a paragraph on what is measured. I put no target or measured time there, because I have none to state. The benchmark's own checks pin down the behaviour: every visited row must be reachable and must show exactly five lines.

@@ -2,6 +2,10 @@
 // 100,000 posting lines and an invoice per receipt. Measured from the call to the first rows the
 // three grids paint: the working set opened and cleaned (the blank-row purge packs CT, CTCT and
 // HDDR), the grids' models built and their first screen of rows read. Target: under 0.5 s.
+//
+// On the same month, moving to another receipt of the open list: the receipt made current and
+// highlighted, its posting lines and its invoice found, and the first rows of those two grids
+// read. The receipts visited are spread over the whole list.
 //
 // And on the same month, a receipt's header edit that moves it to another number: the header,
 // its five posting lines and its invoice written together through the row-write record (the
@@ -119,6 +123,21 @@
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
+// The three grids of a list, as its screen builds them.
+// Requires: list.ctcthd(); `list` outlives the grids.
+struct Grids {
+    ui::BrowseModel voucherRows;
+    ui::BrowseModel lineRows;
+    ui::BrowseModel invoiceRows;
+
+    explicit Grids(vouchers::VoucherList& list)
+        : voucherRows(list.ct(), vouchers::forms::voucherColumns(list)),
+          lineRows(list.ctct(), vouchers::forms::lineColumns(list)),
+          invoiceRows(*list.ctcthd(), vouchers::forms::invoiceColumns(list)) {
+        voucherRows.rememberColours();
+    }
+};
+
 LargeMonth& largeMonth() {
     static LargeMonth month;
     return month;
@@ -142,19 +161,46 @@
         auto opened = openReceipts(state);
         if (!opened) return;
         vouchers::VoucherList& list = *opened;
-        ui::BrowseModel vouchersModel(list.ct(), vouchers::forms::voucherColumns(list));
-        ui::BrowseModel linesModel(list.ctct(), vouchers::forms::lineColumns(list));
-        ui::BrowseModel invoicesModel(*list.ctcthd(), vouchers::forms::invoiceColumns(list));
-        vouchersModel.rememberColours();
-        readFirstRows(vouchersModel);
-        readFirstRows(linesModel);
-        readFirstRows(invoicesModel);
+        Grids grids(list);
+        readFirstRows(grids.voucherRows);
+        readFirstRows(grids.lineRows);
+        readFirstRows(grids.invoiceRows);
         state.PauseTiming();
         must(list.close());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCashReceiptList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kMoves = 50;
+
+void BM_MoveToReceipt(benchmark::State& state) {
+    auto opened = openReceipts(state);
+    if (!opened) return;
+    vouchers::VoucherList& list = *opened;
+    Grids grids(list);
+    const int rows = grids.voucherRows.rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        if (!grids.voucherRows.moveTo(row)) {
+            state.SkipWithError("the receipt is not listed");
+            break;
+        }
+        grids.voucherRows.highlightTableRow();
+        list.followCurrent();
+        grids.lineRows.refresh();
+        grids.invoiceRows.refresh();
+        readFirstRows(grids.lineRows);
+        readFirstRows(grids.invoiceRows);
+        if (grids.lineRows.rowCount() != kLinesPerVoucher) {
+            state.SkipWithError("the grid does not show the receipt's lines");
+            break;
+        }
+        row = (row + rows / kMoves) % rows;
+    }
+    must(list.close());
+}
+BENCHMARK(BM_MoveToReceipt)->Unit(benchmark::kMillisecond)->Iterations(kMoves);
 
 void BM_RenumberReceipt(benchmark::State& state) {
     auto opened = openReceipts(state);
